Several checks in the keys page tests can pass while the behaviour they describe is broken. The octave after a return to the page, a channel reset of another group, a chord mode going off, a colour change for an unselected group, and the closing of the panel are all checked from starting states that already match the expected result, or that hide a wrong page reacting. Make these tests start from states where a broken page gives a different answer, and keep every existing check. Otherwise regressions in the page go unnoticed.

The weakness I want to remove is the same in each of these tests: the expected value is already in place before the action under test, or a wrong reaction leads to the same value. Such a check says little about the page. The page itself does not have to change, because the fault is in how the tests set the scene. I therefore keep each expectation that exists today and add starting states in which right and wrong behaviour come apart.

The clearest case is the channel reset test. Its comment says that a reset reaching the wrong page would show, because page A stands at 6 while group B goes from 3 to 5. That holds only if page A would copy B's octave. A page that answers any reset by reading its own channel again is a more likely mistake, and it reads 6 from `keys(0)` and still shows 6. The check passes although the reset has reached the wrong page.

To expose that mistake, page A's channel and page A's header have to disagree when B is reset. `MidiChannel::setOctave` only stores the number and posts nothing, so I can put 2 into `keys(0)` while the header stays at 6. I then reset group B a second time. A page that ignores the reset still shows 6, whereas a page that re-reads its channel shows 2. Under the present lines both pages give 6, so the two cannot be told apart.

The opposite direction deserves the same treatment. After its own reset page B shows 5, and a reset of group A also produces 5, so nothing can be learned about page B at that point. I put 3 into `keys(1)` before group A is reset. Page A has to go from 6 to 5, its channel has to go from 2 to 5, and page B has to keep showing 5 although its channel now holds 3. The comment also needs narrowing, since the first reset proves only that page A does not take over B's value.

The octave test has a related problem when the page is left and entered again. The channel holds 7 when the page goes away, and the return expects 7 in the header. The header probably still holds 7 from before, so an activation that reads nothing at all would satisfy the check. I change the channel to 4 while the page is away, return, and expect 4 in both the header and the keyboard.

I place that round trip before the existing return instead of after it. Once the page shows 4, I leave again and put 7 back into the channel, and the lines that already expect 7 then check a real change from 4 to 7. The old check becomes stronger without being touched, and whatever follows still finds the page at octave 7. I also check that the channel still holds 4 after the return, because a page that wrote its old octave back would otherwise damage the group's setting.

The chord mode test sets mono and legato to true before each case. For chord type 0 it expects both to be true afterwards, and its comment explains that mono stays as it was. With this start, a page that leaves mono alone and a page that switches mono on give the same answer. I add a starting value to the case table. With type 0 and a start of false, the correct page ends at false, while a page that forces mono on ends at true.

I run chord type 203 from both starting values as well, which completes the table at four cases. The expected result for 203 is false in either case, and a single `kMonoDidChange` post is still expected, because that notification announces that a chord mode was chosen or switched off and not that mono changed. The comments that speak of switching on and of both cases need new wording. I keep mono and legato equal at the start of each case, because a mixed start would raise the separate question of whether the channel couples them.

For the colour change, the test counts redraws and finds that page B's lights do not redraw while group A is selected. Page B has its view loaded, but this fixture never activates it. Its stillness could therefore come from being inactive and not from the comparison with the selected group that the comment describes. The useful counterexample is page A, which is active. When group B is selected and the colour notification is posted, page A's lower strip must keep its draw count.

I take the count after `SetSelectedGroup(1)`, so that any drawing caused by the selection itself does not enter the comparison. Then I select group A again, take a fresh count and expect the strip to gain `DVKeyglow::kLightCount` draws once more. That last step rules out a strip that has simply stopped drawing. I could also expect page B to redraw while its group is selected, but that would depend on how an inactive page treats the notification, which still has to be checked, so I leave it out.

The panel test has two weak spots of a simpler kind. Before the screen change and before leaving the page it taps "Scale" and flushes the animations, but it does not check that the panel opened. If the panel failed to open a second time, the closed state afterwards would already be there and the checks would pass. I assert the open state in both places with `ASSERT_TRUE`, because the following checks have no meaning without it.

Before the screen change I also check that the keyboard lies one travel distance below the header, so that its later return to the header's height is a real movement. Before the page is left I check that `modeEditing()` is true on the scale button. The comment there says the announcement must take the editing ring off, and this can be shown only if the ring is on first.

The last test sets scale 0 and the harmonizer chord mode, activates the page again, and expects the scale button off and the chord button on. This covers one direction for each button. A chord button that can be switched on but never off by an activation would pass. I add the reverse, with scale 1 and `DVChordModeOff`, and expect the scale button on and the chord button off. The two activations together require both buttons to follow the group's settings either way.

I considered putting these states into separate tests. However, most of them depend on a position the existing test has already reached, such as page A at 6 with page B loaded, and repeating that setup would add length without adding proof. What still deserves attention is that each new expectation rests on behaviour the tests already claim in their comments and names. Nothing here asks the page for something new, and the fixture needs no additional helper.

@@ -178,6 +178,10 @@
     // A screen change closes the panel.
     host->tap("Scale");
     host->flushAnimations();
+    // A panel that failed to open again would pass the checks for the closed state, so the open
+    // state is checked first.
+    ASSERT_TRUE(page->scaleChordViewIsOpen());
+    EXPECT_DOUBLE_EQ(keyboardTop(), headerHeight() + travel);
     foundation::NotificationCenter::defaultCenter().post(kDVScreenWillChange);
     host->flushAnimations();
     EXPECT_FALSE(page->scaleChordViewIsOpen());
@@ -186,6 +190,9 @@
     // Leaving the page closes the panel.
     host->tap("Scale");
     host->flushAnimations();
+    // The panel is open and its button wears the editing ring, so both have something to lose.
+    ASSERT_TRUE(page->scaleChordViewIsOpen());
+    EXPECT_TRUE(page->headerView()->scaleButton()->modeEditing());
     // The announcement alone has to close the panel, without waiting for deactivateView, and it
     // must take the editing ring off the button as well.
     page->willDeactivateView();
@@ -217,6 +224,18 @@
     page->deactivateView();
     EXPECT_EQ(keys(0)->getOctave(), 7);
     EXPECT_FALSE(page->keysView()->timerRunning());
+    // The header and the keyboard stood at 7 when the page was left, so a return that read nothing
+    // would still show 7. The channel's octave therefore changes while the page is away.
+    keys(0)->setOctave(4);
+    page->willActivateView();
+    page->activateView();
+    EXPECT_EQ(page->headerView()->octave()->currentOctave(), 4);
+    EXPECT_EQ(page->keysView()->octave(), 4);
+    EXPECT_EQ(keys(0)->getOctave(), 4) << "the return reads the channel and does not write to it";
+    // The channel goes back to 7 in the same way, which makes the next return a change from 4 to 7.
+    page->willDeactivateView();
+    page->deactivateView();
+    keys(0)->setOctave(7);
     page->willActivateView();
     page->activateView();
     EXPECT_EQ(page->headerView()->octave()->currentOctave(), 7);
@@ -237,13 +256,28 @@
     pageB->view();
     ASSERT_EQ(pageB->headerView()->octave()->currentOctave(), 3);
     // Resetting group B puts its octave from 3 back to 5. Page A stands at 6, a value that is
-    // neither of these, so a reset reaching the wrong page would show.
+    // neither of these, so a page A that took over B's octave would show.
     keys(1)->setDefaultValues(true);
     EXPECT_EQ(page->headerView()->octave()->currentOctave(), 6) << "group A's page is left alone";
     EXPECT_EQ(keys(0)->getOctave(), 6);
     EXPECT_EQ(pageB->headerView()->octave()->currentOctave(), 5) << "group B's page reads B's reset octave";
+
+    // A page that answered every reset by reading its own channel again would pass so far, because
+    // page A shows what its channel holds. setOctave posts nothing, so the channel can hold 2 while
+    // the page still shows 6, and such a page would now move to 2.
+    keys(0)->setOctave(2);
+    keys(1)->setDefaultValues(true);
+    EXPECT_EQ(page->headerView()->octave()->currentOctave(), 6) << "group A's page does not answer B's reset";
+    EXPECT_EQ(page->keysView()->octave(), 6);
+    EXPECT_EQ(keys(0)->getOctave(), 2);
+
+    // The same the other way round: page B shows 5 and its channel holds 3 when group A is reset.
+    keys(1)->setOctave(3);
     keys(0)->setDefaultValues(true);
     EXPECT_EQ(page->headerView()->octave()->currentOctave(), 5);
+    EXPECT_EQ(keys(0)->getOctave(), 5);
+    EXPECT_EQ(pageB->headerView()->octave()->currentOctave(), 5) << "group B's page does not answer A's reset";
+    EXPECT_EQ(keys(1)->getOctave(), 3);
 }
 
 TEST_F(KeysPage, AChordModeSwitchesMonoAndLegatoOff)
@@ -252,19 +286,27 @@
     {
         const char* name;
         int chordType;
+        bool monoBefore; // legato starts and ends like mono
         bool monoAfter;
     };
-    for (const Case& c : std::to_array<Case>({{"a chord set", 203, false}, {"chord mode off", 0, true}})) {
+    // Mono and legato start off as well as on. From on alone, a page that switched both on when the
+    // chord mode goes off could not be told from one that leaves them as they were.
+    for (const Case& c : std::to_array<Case>({
+             {"a chord set, mono on", 203, true, false},
+             {"a chord set, mono off", 203, false, false},
+             {"chord mode off, mono on", 0, true, true},
+             {"chord mode off, mono off", 0, false, false},
+         })) {
         SCOPED_TRACE(c.name);
-        keys(0)->setMono(true);
-        keys(0)->setLegato(true);
-        // Switching mono and legato on may post by itself, so the count starts again just before
-        // the call under test.
+        keys(0)->setMono(c.monoBefore);
+        keys(0)->setLegato(c.monoBefore);
+        // Setting mono and legato may post by itself, so the count starts again just before the
+        // call under test.
         monoPosts = 0;
         page->chordModeDidChange(c.chordType);
         EXPECT_EQ(keys(0)->getMono(), c.monoAfter);
         EXPECT_EQ(keys(0)->getLegato(), c.monoAfter);
-        // One notification is expected in both cases, even when the chord mode goes off and mono
+        // One notification is expected in every case, even when the chord mode goes off and mono
         // stays as it was.
         EXPECT_EQ(monoPosts, 1);
         EXPECT_EQ(page->headerView()->chordButton()->modeActive(), c.chordType != 0);
@@ -315,6 +357,18 @@
     foundation::NotificationCenter::defaultCenter().post(sessionnote::kGroupButtonColorChange);
     EXPECT_EQ(draws(lower) - before, DVKeyglow::kLightCount);
     EXPECT_EQ(draws(*pageB->keysView()->lowerOctaveKeyglow()), beforeB);
+
+    // Page B was never activated, which by itself could keep its lights still. Page A is active, so
+    // with group B selected only the comparison of the groups holds its lights back.
+    session->SetSelectedGroup(1);
+    const int beforeUnselected = draws(lower);
+    foundation::NotificationCenter::defaultCenter().post(sessionnote::kGroupButtonColorChange);
+    EXPECT_EQ(draws(lower), beforeUnselected) << "an active page of another group is left alone";
+    // Selected again, the page answers again.
+    session->SetSelectedGroup(0);
+    const int beforeSelected = draws(lower);
+    foundation::NotificationCenter::defaultCenter().post(sessionnote::kGroupButtonColorChange);
+    EXPECT_EQ(draws(lower) - beforeSelected, DVKeyglow::kLightCount);
 }
 
 TEST_F(KeysPage, FixturePagesShowThePageClosedAndWithThePanelOpen)
@@ -375,6 +429,14 @@
     page->activateView();
     EXPECT_FALSE(page->headerView()->scaleButton()->isSelected());
     EXPECT_TRUE(page->headerView()->chordButton()->isSelected());
+
+    // The opposite settings turn both buttons round, so neither can only be switched one way.
+    session->SetScale(0, static_cast<DVScaleTypeEnum>(1));
+    session->SetChordMode(0, DVChordModeOff);
+    page->deactivateView();
+    page->activateView();
+    EXPECT_TRUE(page->headerView()->scaleButton()->isSelected());
+    EXPECT_FALSE(page->headerView()->chordButton()->isSelected());
 }
 
 } // namespace keyspagetest
